The window handle tests run only against the headless host, so they never check that an installed host hears about a text set through a handle. That matters because a host draws the control: if it is not told, progress reported by a library through the number never reaches the screen. Please cover handles with a host installed: the host is told of a text box's new text by the time the call returns, a dead handle tells it nothing, and label and form handles keep working while the form is shown and survive hiding it.

The comment at the top promises that a library knowing only the number can set a text box's text, with the Change handler running inside that call, even without a host. The first test follows that literally: its form is created with the remark that no host is installed and the headless one is used. The other two tests also start by creating or declaring their objects without installing a host. So the tests pin down what the page sees and leave out what a drawing host sees.

That gap is worth closing because a text set through a handle has two audiences. One is the Change handler, which collects into `messages`. The other is the `Host`, whose contract is to be told about every change of a loaded form, with `controlChanged` for controls and `formChanged` for the caption. If the handle route updated the stored text and ran the handler but skipped the notification, assertions on `messages` and `getWindowText` would still hold while the screen kept the old text.

To observe this I need a host that remembers what it is told. `Host` has two pure virtual members, `messageBox` and `runUntil`; the rest have empty defaults. I therefore write a small `RecordingHost` that answers a message box with its default answer, returns from `runUntil` at once, and notes texts and captions as strings such as "txtCallback: x|21|y". It ignores changes other than `Change::Text`, because handles only carry text. A gmock mock would also work, but it would tie the tests to expected calls on an interface where only the resulting text matters here.

Take the message "x|21|y" sent to the handle of `txtCallback`. With the present tests, the result is checked in `messages` alone, and nothing records a notification. With the new test, `told` must contain "txtCallback: x|21|y" immediately after `setWindowText` returns, and `messages` must hold exactly that one message. Nothing runs the event queue between the call and the check, so a notification that was merely queued would fail the test. I do not fix the order of host and handler, since the headers do not promise one.

I use `testing::Contains` for the host side rather than an exact list. The contract says the host is told of a change; it does not say that it is told exactly once, and an extra redraw notification would be harmless. The Change handler is different, because each message to it counts, so `ElementsAre` is right there.

The second case is the dead handle. I give the text box the text "start" before loading, set "m" through the handle, and unload. Unloading returns controls to their state at load time, so the text must be "start" again. Then I clear `told` and send "late" to the old handle: the call must return false, `told` must stay empty, and the text must still be "start". Clearing first matters, because the earlier "m" was legitimately reported and unloading might produce notifications of its own that are not the subject here.

The third case covers visibility. A handle is valid while its form is loaded, and showing or hiding does not change that. I take the handles of a label and of the form after `load`, show the form modelessly, and set "Produkt" and "Neu" through them. The host must then have "lblProduct: Produkt" and "frmA: Neu". After `hide`, both handles must equal the ones taken at the start. A modal show would need a real loop in `runUntil` and adds nothing to the question about handles.

Showing a form queues its Activate event, and the queue probably outlives a single test. I run `hosting::runPendingEvents` right after `show`, so that no event is left behind for a later test whose Change handler expects an empty queue. For the same reason this case uses a plain `Form` rather than `CallbackForm`. Object order matters too: the recording host comes first, then its `HostScope`, then the form, so the form is destroyed while the host it reports to is still installed and alive.

The rest is small. The opening comment should mention the installed host, since it describes what the tests establish. `RecordingHost` names `std::function`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the platform headers to bring them in. The existing assertions stay as they are, because the headless behaviour is a promise of its own. No production code needs to change: the expected behaviour follows from the contracts of `Host`, `Control` and `Form`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Window handles of the form model: a library that knows only the number sets a text box's
 // text and the box's Change handler runs inside that call, also for a hidden form in a
-// program without any host or event loop.
+// program without any host or event loop. An installed host is told of it inside the call too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Host.h"
@@ -24,6 +28,17 @@
     }
     TextBox& txtCallback = add<TextBox>("txtCallback");
     std::vector<std::string> messages;
+};
+
+// A host that draws nothing and notes the texts and captions it is told about.
+struct RecordingHost : Host {
+    void formChanged(Form& form) override { told.push_back(form.name() + ": " + form.caption()); }
+    void controlChanged(Control& control, Change change, int) override {
+        if (change == Change::Text) told.push_back(control.name() + ": " + control.text());
+    }
+    int messageBox(const MessageBoxRequest& request) override { return request.defaultAnswer(); }
+    void runUntil(const std::function<bool()>&) override {}
+    std::vector<std::string> told;
 };
 
 TEST(WindowHandles, SetWindowTextRunsChangeSynchronouslyForEveryMessage) {
@@ -49,6 +64,17 @@
     form.unload();
 }
 
+TEST(WindowHandles, SetWindowTextTellsTheInstalledHostInsideTheCall) {
+    RecordingHost host;
+    HostScope scope(host);
+    CallbackForm form;
+    form.load();
+    EXPECT_TRUE(setWindowText(form.txtCallback.handle(), "x|21|y"));
+    EXPECT_THAT(host.told, testing::Contains("txtCallback: x|21|y"));
+    EXPECT_THAT(form.messages, testing::ElementsAre("x|21|y"));
+    form.unload();
+}
+
 TEST(WindowHandles, DieWithUnloadOrTheFormAndAreNotReused) {
     WindowHandle dead;
     {
@@ -71,6 +97,22 @@
     EXPECT_FALSE(setWindowText(0, "none"));
 }
 
+TEST(WindowHandles, DeadHandlesTellTheHostNothing) {
+    RecordingHost host;
+    HostScope scope(host);
+    CallbackForm form;
+    form.txtCallback.setText("start");
+    form.load();
+    WindowHandle dead = form.txtCallback.handle();
+    EXPECT_TRUE(setWindowText(dead, "m"));
+    form.unload();
+    EXPECT_EQ(form.txtCallback.text(), "start") << "the text of load time is back";
+    host.told.clear();
+    EXPECT_FALSE(setWindowText(dead, "late"));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(form.txtCallback.text(), "start");
+}
+
 TEST(WindowHandles, LabelsButtonsAndTheFormItselfHaveHandlesToo) {
     Form form("frmA");
     auto& label = form.add<Label>("lblProduct");
@@ -85,4 +127,25 @@
     form.unload();
 }
 
+TEST(WindowHandles, StayTheSameWhileTheFormIsShownAndHidden) {
+    RecordingHost host;
+    HostScope scope(host);
+    Form form("frmA");
+    auto& label = form.add<Label>("lblProduct");
+    form.load();
+    const WindowHandle labelHandle = label.handle();
+    const WindowHandle formHandle = form.handle();
+    form.show();
+    hosting::runPendingEvents();  // the queued Activate event
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(setWindowText(labelHandle, "Produkt"));
+    EXPECT_THAT(host.told, testing::Contains("lblProduct: Produkt"));
+    EXPECT_TRUE(setWindowText(formHandle, "Neu"));
+    EXPECT_THAT(host.told, testing::Contains("frmA: Neu"));
+    form.hide();
+    EXPECT_EQ(label.handle(), labelHandle);
+    EXPECT_EQ(form.handle(), formHandle);
+    form.unload();
+}
+
 }  // namespace
